The start report with time sync copies the PC clock into single bytes without looking at it. An hour of -1 goes out as 255, a day of 300 as 44, and 30 February goes out as it stands. A file header likewise accepts a name with a 0 byte inside it, although a 0 byte also marks the end of the name. Such content should yield no report, as content that does not fit already does, so that a panel never receives a wrong clock or an ambiguous file name. Without time sync the clock should stay irrelevant.

The builders follow a clear contract: content that does not fit gives an empty optional and is never cut short. That contract is applied to lengths, but not to the values themselves. In `hidStartCommand` the fields of `LocalTime` are plain `int`, and each of them passes through `byte`, which is only a `static_cast<uint8_t>`. Any field but the year, which is split over two bytes, is therefore reduced to its low 8 bits when it lies outside 0 to 255 and goes out as a different number, which is exactly the silent cutting that the contract rules out.

Values that fit into a byte can be just as wrong. A default-constructed `LocalTime` with `TimeSync::Yes` gives a payload of 1 followed by eight zeros, which means month 0 and day 0. The caller gets a well-formed report and has no hint that the clock was never filled in. With time sync on, the panel probably sets its own clock from these bytes, so the error would outlive the download.

The file header has a similar gap. `hidFileHeader` refuses an empty name and a name longer than `kMaxFileNameLength`, but it does not look inside the name. A `std::string_view` can hold a 0 byte. For the three bytes 61 00 62 the length byte says 3, while a reader that stops at the first 0 sees only "a". Which of the two a panel's firmware trusts is unknown from here, so the sound choice is not to send such a name at all.

I refuse bad values instead of repairing them. Clamping a day of 300 to 31 would put an invented date on the panel, and silently falling back to the payload without time sync would hide from the user that the requested sync did not happen. An empty optional is already the answer for content that cannot be sent, and `hid_updater.cpp` hands the results of both builders straight to `writeReport`. That function probably treats a missing report as a failed write, as it must for a report length that is too small, but how the message to the user reads in that case still has to be checked.

The permitted ranges come from the comments on `LocalTime`: month 1 to 12, day 1 to 31, weekday 0 to 6. For the year I take 1 to 0xFFFF, because the year goes out in two bytes and 65535 is the largest value that they can hold. I do not set a narrower limit such as 1970, since nothing in the code says which years a panel supports. The day is also checked against the length of its month, because 30 February passes a plain 1 to 31 test and is still not a date.

The month length needs a valid month, since it indexes a table of twelve entries. The year and month are therefore checked first, and the function returns before the lookup when either is out of range. For February the usual Gregorian rule decides: 29 February 2024 is accepted, 29 February 2025 is refused, and 2100 counts as a common year while 2000 is a leap year. A small table and one condition are enough here. The calendar types in `std::chrono` would need range checks first anyway, because their month and day types are narrow as well.

Seconds are allowed up to 60. The C library's `tm_sec` can hold 60 for a leap second, so a clock filled from it may rightly contain that value. Refusing it would make a download fail for a reason nobody could reproduce a second later.

The clock check belongs inside the `TimeSync::Yes` branch. The updater passes `setup_.clock()` whatever the sync setting is, and an existing test calls the builder with `TimeSync::No` and an empty `LocalTime`. Without time sync all nine payload bytes are 0 and the clock is not read, so its content must not matter. Checking it before the branch would turn harmless calls into refusals.

Two inputs show the difference. With `TimeSync::Yes`, a sufficient report length and an otherwise valid time on 30 February 2025, the present lines send the year as E9 07, the month as 02 and the day as 1E; the new lines return `std::nullopt`. For an hour of -1 the present lines send FF, and the new lines again return `std::nullopt`. A valid clock such as 28 February 2025 at 12:30:00 produces the same payload in both cases, because the line that fills it does not change.

A test should pin down both edges of each range, including second 60 accepted and second 61 refused, along with the four February cases above. It should also confirm that an impossible clock still gives a report with `TimeSync::No`. For the header, a name with a 0 byte at the start, in the middle or at the end should give nothing. The last case deserves attention, because a caller that includes the terminator in its `std::string_view` gets a report today and will now get none.

@@ -2,12 +2,14 @@
  * Builds the fixed-length output reports for a USB HID panel, interprets its text replies, and
  * turns file sizes and counts into waiting times and progress figures. The three builders check
  * their own limits and then share one routine that lays out the header and the padding. Content
- * that does not fit gives an empty optional and is never cut short. Nothing here keeps state, so
- * the order of start, header and data reports is up to the caller.
+ * that does not fit gives an empty optional and is never cut short. The same goes for a clock to
+ * be synced that shows no real date and time, and for a file name with a 0 byte in it. Nothing
+ * here keeps state, so the order of start, header and data reports is up to the caller.
  */
 #include "panel_download/hid_download/hid_reports.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hid_download {
 
@@ -35,7 +37,42 @@
     return bytes;
 }
 
+// Keeps the low 8 bits, so a value that does not fit has to be turned away before it gets here.
 uint8_t byte(int value) { return static_cast<uint8_t>(value); }
+
+bool within(int value, int lowest, int highest) { return lowest <= value && value <= highest; }
+
+// The length of a month in the Gregorian calendar. The month must be 1..12.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+// Whether the fields are in the ranges LocalTime names and the day exists in its month: 29
+// February passes for 2024 and fails for 2025.
+bool isRealDateTime(const LocalTime &now)
+{
+    // The year goes out in two bytes, so 65535 is the last one that arrives whole. The month has
+    // to be good before its length can be looked up.
+    if (!within(now.year, 1, 0xFFFF) || !within(now.month, 1, 12))
+        return false;
+    if (!within(now.day, 1, daysInMonth(now.year, now.month)))
+        return false;
+    // Second 60 is a leap second, which the C library's tm_sec can hold too.
+    return within(now.hour, 0, 23) && within(now.minute, 0, 59) && within(now.second, 0, 60) &&
+           within(now.weekday, 0, 6);
+}
+
+// Whether a panel can read the name in one way only. A 0 byte ends the name on the wire, so one
+// inside it would contradict the length sent in front of it.
+bool isSendableName(std::string_view name)
+{
+    return !name.empty() && name.size() <= kMaxFileNameLength && name.find('\0') == std::string_view::npos;
+}
 
 } // namespace
 
@@ -45,6 +82,9 @@
     // first, so 2024 becomes E8 07.
     std::vector<uint8_t> payload(9, 0);
     if (sync == TimeSync::Yes) {
+        // Only a clock that is sent has to be right; without time sync any LocalTime will do.
+        if (!isRealDateTime(now))
+            return std::nullopt;
         payload = {1, byte(now.hour), byte(now.minute), byte(now.second), byte(now.year & 0xFF), byte(now.year >> 8),
                    byte(now.month), byte(now.day), byte(now.weekday)};
     }
@@ -54,7 +94,7 @@
 std::optional<std::vector<uint8_t>> hidFileHeader(size_t reportLength, uint8_t index, uint8_t count, uint32_t size,
                                                   std::string_view name)
 {
-    if (name.empty() || name.size() > kMaxFileNameLength)
+    if (!isSendableName(name))
         return std::nullopt;
     // Four size bytes, low byte first, and one for the name's length: "a.bmp" gives L = 10 and
     // needs a report of at least 20 bytes.
